Several checks in the dataset tests still pass when the behaviour they describe is wrong. The walk over Typen accepts a wrong order. The definition test never compares Zeit3's types or Zeit2's precision, and accepts field numbers of 0. The refused bookmarks for records 0 and 1001 have no accepted counterpart. The error for record number 0 satisfies its check with any message containing the digit 0. The recount after a refresh is held to 100 handler calls although 999 records remain. Tighten these checks so that such faults fail the tests, and keep today's coverage.

These tests run, but some of their conditions are weaker than the comments beside them. A check that holds in both the right and the wrong case reports nothing, so I treat this as a fault in the test logic. The dataset itself needs no change. My aim is that each of these checks fails for the fault it is meant to catch, while everything it accepts from a correct dataset stays accepted.

The walk in CountsWalksAndKnowsItsVersion adds up Nr and counts the steps, then compares the totals with 1000 and 500500. Its comment says that the sum exposes a record skipped and another visited twice. That is true of one such fault, but not of two that cancel out. Suppose the walk gives 1, 2, 2, 4, 6, 6, 7 and then continues correctly to 1000. The first fault lowers the sum by 1, the second raises it by 1, and both totals come out right. A walk in the reverse order would pass as well.

Comparing Nr with the step count inside the loop settles this. In the example the third step has nr 2 while count is 3, so the test stops there. I use ASSERT_EQ and not EXPECT_EQ, because one record out of place early in the walk could otherwise produce nearly a thousand failures. The order itself is a fair expectation: the bookmark test already relies on 499 moves from the first record leading to Nr 500. I keep the count and the sum, since the count still catches a walk that ends too early, and only their comment needs correcting.

FieldDefinitionsComeFromTheEngine expects 15 definitions, but its table holds 14 cases. Zeit3 is missing, and only its precision is checked after the loop, so its data type and framework type could be wrong unnoticed. Zeit2 has the opposite gap: its types are compared, but its precision is not. If the definitions reported 3 for both time columns, the present lines would pass, although the two columns are meant to differ in exactly that value.

I could add two more single checks after the loop, but that would keep the precision apart from the rest and invite the same omission for the next column. Giving each case a Precision beside its Size, with 0 meaning that it is not compared, puts the expectations for one column on one line. The checks for Gleit with 8 and Zeit3 with 3 move into the table with the same values, and Zeit2 gets 2. I also compare the number of definitions with the number of cases, so that a column without a case makes the test fail.

The same loop compares InitialFieldNo with FieldNo(). If both were 0, the comparison would hold, yet 0 is the value InitialFieldNo has for a definition that was added and not read from a table. The dataset numbers its columns from 1, so requiring FieldNo() to be greater than 0 is safe, and together with the equality it covers both numbers. I do not require a particular number for each column, because this test is about the definitions and not about their order.

In the bookmark test, {0, 0, 0, 0} and {0xE9, 0x03, 0, 0} must be refused. Both refusals would also happen if the dataset rejected every bookmark written by hand, or if it read the bytes with the high byte first. In that second case 0xE9, 0x03 would be a number far beyond the table instead of 1001, and the check would still pass for the wrong reason.

The missing half is a bookmark of the same form that must be accepted. {0xE8, 0x03, 0, 0} is 3 * 256 + 232 = 1000, the last record and the direct neighbour of the refused 1001. I check that it is valid and then go to it and expect Nr 1000. Validity alone would not show that the bytes lead to the right record. The bookmark for record 500 obtained earlier from GetBookmark does not fill this role, because it says nothing about how its bytes are arranged.

The refusal of bad record numbers searches the message for the formatted number. For 5000 that is a reasonable test, but for 0 it is hardly one. If the dataset answered SetRecordNo(0) with "Record 5000 not found", the search for "0" would succeed inside 5000 and the check would pass. Any message with a code such as 10 in it would pass too.

Comparing the complete message would be stricter still. The dataset does declare the text "Record %d not found", and SetRecordNo probably raises it, but the test asks only that the error contains the number, and I prefer not to tie it to more wording than that. ContainsNumber therefore looks for the digits and accepts them only where no other digit stands directly before or after. "Record 0 not found" passes for 0, "Record 5000 not found" passes for 5000, and the latter no longer passes for 0. The search goes on after a rejected position, so a message that has another number first is still judged correctly.

In the filter test, the comment before the last check says that a new count must offer the handler all 999 remaining records, but the condition is only calls greater than beforeRefresh + 99. With beforeRefresh at 3000, for example, a total of 3100 calls is enough today, although most of the records would never have reached the handler. Requiring at least beforeRefresh + 999 gives 3999 in that example and says what the comment says. I use a lower limit and not equality, because Refresh probably calls the handler a few times itself when it reads the buffers again.

All the new expectations should hold for the dataset as it stands, since they follow from 1,000 records numbered in order, the columns as they are created, and a filter handler that has to judge each record. What remains is to run the test program, with an eye on the precision of Zeit2 and the number of handler calls, as these two values have not been asserted in this form before.

@@ -40,6 +40,18 @@
           Column(u"Kennung", doz::kColumnTypeGuid)};
 }
 
+// Whether `text` contains `number` with no other digit directly before or after it. A plain search
+// for "0" would also succeed inside "5000".
+bool ContainsNumber(const String& text, int number) {
+  const String digits = rtl::Format(u"%d", {number});
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (size_t at = text.find(digits); at != String::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+  }
+  return false;
+}
+
 // Opens "Typen" by name after its 1,000 records were appended through a separate session that is
 // closed again. The engine numbers Nr from 1 to 1000 in that order, so the tests use Nr to tell
 // which record the cursor is on.
@@ -87,12 +99,16 @@
   int64_t sum = 0;
   int count = 0;
   for (Table->First(); !Table->Eof(); Table->Next()) {
-    sum += F(u"Nr")->AsInteger();
+    const int32_t nr = F(u"Nr")->AsInteger();
+    sum += nr;
     ++count;
+    // The n-th record of the walk has the number n. Stops at the first mismatch instead of
+    // reporting up to 1,000 of them.
+    ASSERT_EQ(nr, count);
   }
   EXPECT_EQ(count, 1000);
-  // 1000 * 1001 / 2 = 500500. The count alone would miss a walk that skips one record and visits
-  // another twice; the sum shows it.
+  // 1000 * 1001 / 2 = 500500. The totals alone would miss a wrong order, or two faults that cancel
+  // out; the check in the loop shows those.
   EXPECT_EQ(sum, 500500);
   EXPECT_EQ(Table->Version(), u"6.1.8/8.1.2");
   // Assigning a version has no effect: the property goes on reporting the same text.
@@ -104,24 +120,33 @@
 TEST_F(TypenFixture, FieldDefinitionsComeFromTheEngine) {
   TDozFieldDefs& defs = Table->FieldDefsDoz();
   ASSERT_EQ(defs.Count(), 15);
-  // A Size of 0 means that the size is not compared. Zeit3 is not in the list; its precision is
-  // checked after the loop.
+  // A Size or Precision of 0 means that this value is not compared.
   struct Case {
     const char16_t* Name;
     TDozDataType Type;
     TFieldType FieldType;
     int Size;
+    int Precision;
   };
   // Some types change on their way to the framework: a byte column becomes a small integer, and an
   // enumeration a wide string of 40. The GUID's 38 characters are 32 digits, 4 hyphens and 2
   // braces.
-  const Case cases[] = {{u"Nr", dtAutoInc, ftAutoInc, 0},       {u"Text", dtString, ftString, 20},
-                        {u"Ganz", dtInteger, ftInteger, 0},     {u"Klein", dtSmallInt, ftSmallint, 0},
-                        {u"Gleit", dtFloat, ftFloat, 0},        {u"Byte", dtByte, ftSmallint, 0},
-                        {u"Wahr", dtBoolean, ftBoolean, 0},     {u"Datum", dtDate, ftDate, 0},
-                        {u"Zeit2", dtTime, ftTime, 0},          {u"Stempel", dtDateTime, ftDateTime, 0},
-                        {u"Auswahl", dtEnum, ftWideString, 40}, {u"Breit", dtWideString, ftWideString, 30},
-                        {u"Gross", dtLargeInt, ftLargeint, 0},  {u"Kennung", dtGuid, ftGuid, 38}};
+  const Case cases[] = {{u"Nr", dtAutoInc, ftAutoInc, 0, 0},
+                        {u"Text", dtString, ftString, 20, 0},
+                        {u"Ganz", dtInteger, ftInteger, 0, 0},
+                        {u"Klein", dtSmallInt, ftSmallint, 0, 0},
+                        {u"Gleit", dtFloat, ftFloat, 0, 8},
+                        {u"Byte", dtByte, ftSmallint, 0, 0},
+                        {u"Wahr", dtBoolean, ftBoolean, 0, 0},
+                        {u"Datum", dtDate, ftDate, 0, 0},
+                        {u"Zeit2", dtTime, ftTime, 0, 2},
+                        {u"Zeit3", dtTime, ftTime, 0, 3},
+                        {u"Stempel", dtDateTime, ftDateTime, 0, 0},
+                        {u"Auswahl", dtEnum, ftWideString, 40, 0},
+                        {u"Breit", dtWideString, ftWideString, 30, 0},
+                        {u"Gross", dtLargeInt, ftLargeint, 0, 0},
+                        {u"Kennung", dtGuid, ftGuid, 38, 0}};
+  ASSERT_EQ(defs.Count(), static_cast<int>(std::size(cases))) << "a column has no case";
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.Name));
     TDozFieldDef* def = defs.Find(c.Name);
@@ -131,10 +156,13 @@
     if (c.Size) {
       EXPECT_EQ(def->Size(), c.Size);
     }
+    if (c.Precision) {
+      EXPECT_EQ(def->Precision(), c.Precision);
+    }
+    // Two zeros would be equal as well, but columns are numbered from 1.
+    EXPECT_GT(def->FieldNo(), 0);
     EXPECT_EQ(def->InitialFieldNo, def->FieldNo());
   }
-  EXPECT_EQ(defs.Find(u"Gleit")->Precision(), 8);
-  EXPECT_EQ(defs.Find(u"Zeit3")->Precision(), 3);
   EXPECT_EQ(defs.Find(u"Auswahl")->Specification, u"a,b,c");
   // The engine assigns the record id, so its definition is marked read-only.
   EXPECT_TRUE(defs.Find(u"Nr")->Attributes().Contains(faReadonly));
@@ -175,6 +203,11 @@
   // 0xE9, 0x03 is 3 * 256 + 233 = 1001, one past the last record.
   EXPECT_FALSE(Table->BookmarkValid({0, 0, 0, 0}));
   EXPECT_FALSE(Table->BookmarkValid({0xE9, 0x03, 0, 0}));  // 1001
+  // Its neighbour 0xE8, 0x03 is the last record. It must be accepted and lead there, or the
+  // refusals above could come from the form of the bytes and not from the number.
+  EXPECT_TRUE(Table->BookmarkValid({0xE8, 0x03, 0, 0}));  // 1000
+  Table->GotoBookmark({0xE8, 0x03, 0, 0});
+  EXPECT_EQ(F(u"Nr")->AsInteger(), 1000);
 }
 
 TEST_F(TypenFixture, RecordNumbersMoveTheCursorOrRefuse) {
@@ -183,13 +216,13 @@
   Table->SetRecNo(750);
   EXPECT_EQ(F(u"Nr")->AsInteger(), 750);
   // One number below the range and one above the 1,000 records. Each must be refused with an error
-  // that contains the number, and the cursor must stay on record 750.
+  // that contains this very number, and the cursor must stay on record 750.
   for (int bad : {0, 5000}) {
     try {
       Table->SetRecordNo(bad);
       ADD_FAILURE() << bad;
     } catch (const rtl::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(rtl::Format(u"%d", {bad})), String::npos) << rtl::ToUtf8(e.Message());
+      EXPECT_TRUE(ContainsNumber(e.Message(), bad)) << bad << ": " << rtl::ToUtf8(e.Message());
     }
     EXPECT_EQ(F(u"Nr")->AsInteger(), 750);
   }
@@ -464,9 +497,9 @@
   const int beforeRefresh = calls;
   Table->Refresh();
   EXPECT_EQ(Table->RecordCount(), 99);
-  // A new count must offer the handler all 999 remaining records, the rejected ones too, so far
-  // more than 99 calls are added. A remembered count would add none of them.
-  EXPECT_GT(calls, beforeRefresh + 99);
+  // A new count must offer the handler all 999 remaining records, the rejected ones too, so at
+  // least 999 calls are added. A remembered count would add none of them.
+  EXPECT_GE(calls, beforeRefresh + 999);
 }
 
 TEST_F(TypenFixture, AppendPostsANewRecordAndDeleteRemovesIt) {
